The smart-choice benchmark decides pass or fail from one smart choice and one fping run per case, so a single scheduling hiccup can flip the result. Let an optional third argument, `rounds` (1 to 100, default 1), repeat each case and judge the medians, showing their spread too. Every round must still choose a line. The accepted table size also reaches 60000 lines, yet fping cannot be started with that many addresses, and its failed start is timed as if it were a measurement. Large tables should work, and a failed fping run should be reported as such.

The benchmark exists to answer one question: is a smart choice at least as fast as fping over the same addresses? Today the loop in `main` answers it with one sample per side. For each case it calls `smartPass` once and `fpingMs` once, divides the two times and sets `rc = 1` when the ratio is above 1.0. Nothing in that loop tells a slow implementation from a slow moment on the machine.

Both sides are wall-clock times of work that involves threads, sockets and, for fping, a shell and a child process. Each can be delayed by something unrelated to the code being compared. Since the two times are probably close to each other by design, a modest delay on one side is enough to move the ratio across 1.0, in either direction. A false pass is as unhelpful as a false failure.

Some invented figures show the effect. Suppose three smart choices would take 1150, 1900 and 1160 ms, and the fping runs next to them 1200, 1190 and 1210 ms. If the present program happens to catch the second pair, it computes 1900 / 1190, prints a ratio of 1.60 and exits 1. With three rounds the medians are 1160 and 1200 ms, the ratio is 0.97, and the case passes. The 1900 ms sample still appears in its own round's output and as the upper end of the spread.

I prefer the median to the mean because the disturbance is one-sided: interference makes a run longer, hardly ever shorter. One bad round shifts a mean in proportion to how bad it was, while the median of three or more rounds stays among the ordinary samples. The minimum would also resist noise, but it describes the luckiest run instead of the usual one. For an even count I take the midpoint of the two middle samples.

There is a choice between the ratio of the medians and the median of the per-round ratios. I take the first, because the summary prints both medians beside the ratio and a reader can then divide one by the other and get the printed value. With one round the two definitions are the same number, namely the ratio that is computed today.

The second weakness concerns the validity of the fping sample. `fpingMs` appends every address to one command string and passes it to `std::system`, which hands the whole string to the shell as a single argument. Linux limits one argument to 128 KiB with the usual page size. The argument check in `main` admits up to 60000 lines, and even the shortest address, such as 127.1.0.1, takes ten characters with its leading space. A table of that size therefore needs more than 600000 characters.

In that situation the shell cannot be executed at all, and `std::system` comes back almost at once with a failure status. The present code discards the status with a `(void)` cast, because fping legitimately exits non-zero when a target is silent. The few milliseconds of the failed start then become the fping time. The ratio is enormous, the program exits 1, and the output blames the smart choice for a comparison that never took place.

The remedy for the length is to give fping its targets in a file through its `-f` option. fping reserves that option for root, which is no obstacle because the benchmark already refuses to run without root. A pipe to fping's standard input would avoid the temporary file, but then the benchmark would be feeding data while the clock runs, and it would have to cope with a broken pipe if fping ended early. The file is written before any timing starts and serves every round of a case.

I want the file to disappear on every way out of a case, so a small class owns it: the constructor creates and fills it, and the destructor unlinks it. The name comes from `mkstemp` with `kNamespace` as part of the prefix. If the file cannot be created or is written only partly, the case reports that and fails, because a shortened target list would make fping look faster than it is.

The exit status now has to be read properly instead of ignored. fping uses 0 when all targets answered and 1 when some were unreachable, and both are complete measurements; the second is the normal outcome of the silent case. Higher codes stand for unresolved names, bad arguments or system errors, and a shell that cannot start gives 127. So I accept only a normal exit with a status of 0 or 1, and `fpingMs` returns an empty `std::optional` for the rest. A result of -1 from `std::system` also fails the `WIFEXITED` test.

When fping fails, the case prints a message on standard error and gives up without further rounds, since the cause will most likely repeat itself. It counts as a failure, so the exit code is 1, but the reason is now stated. `main` still goes on to the other case and still reaches `cleanUp()`, so the namespaces are removed as before.

The requirement that a line is chosen must not be softened by the medians. A missed choice is a functional failure and not noise, so one round without a chosen line fails the case however good the times are. I also keep the order inside a round, smart choice first and fping second. Any first-use cost, such as address resolution on the veth pair, then falls on the side under test, and from three rounds upwards the median disregards it.

Compatibility rests on the default. With no third argument there is one round, the per-round line keeps its wording, and the summary line is printed only when there are several rounds. Someone who runs the program with one or two arguments and reads its output therefore sees the same format. The limit of 100 rounds keeps a mistyped number from occupying the machine for hours, and a value that is not a number becomes 0 through `std::atoi` and is refused with exit code 2, like the other bad arguments. The usage text and the header comment both have to mention the new argument.

Moving a case into its own function, `benchCase`, is worthwhile because the loop would otherwise hold nested rounds, two failure exits and the verdict inside `main`. It also ends the reuse of the name `quiet`, which today means a namespace in the outer scope and a number in the loop. As for checks, three things deserve pinning down: a run with 0 or 101 rounds exits 2, a run with several rounds prints one line per round plus a summary for each case, and a run with tens of thousands of lines gets an fping time that grows with the table. The last needs root and fping, so it has to be tried by hand on a suitable machine.

@@ -1,16 +1,21 @@
 // One smart-choice pass over N loopback lines (distinct 127.1.x.y addresses) against `fping -c1 -t1000 -i1` over the
 // same addresses, in the same run, inside a network namespace the benchmark makes and removes. Run twice: every line
 // answering, then with S silent lines among them (addresses of a second namespace that ignores echoes, behind a veth
-// pair). Usage (root): bench_smart [lines=1000] [silent=100]. Prints the wall times and their ratio; exits 1 when a
-// ratio is above 1.0 or no line was chosen.
+// pair). Usage (root): bench_smart [lines=1000] [silent=100] [rounds=1]. Each of the two cases is measured `rounds`
+// times and judged by the medians, so that one disturbed run does not decide. Prints the wall times and their ratio
+// for every round, then the medians and the spread when there are several rounds; exits 1 when the ratio of a case's
+// medians is above 1.0, a round chose no line, or fping could not be measured.
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr const char* kNamespace = "varonel-bench-smart";
+constexpr int kMaxRounds = 100;
 
 // The route list's answer: a game without a region, so the selected area is measured.
 class RouteListHttp : public HttpClient {
@@ -68,14 +74,45 @@
   return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
-double fpingMs(const std::vector<std::string>& addresses) {
-  std::string command = "fping -c1 -t1000 -i1 -q";
-  for (const auto& a : addresses)
-    command += " " + a;
-  command += " >/dev/null 2>&1";
+// The addresses of a case in a temporary file, one per line: a large table does not fit on a command line. The file
+// goes away with the object.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const auto& a : addresses)
+      text += a + "\n";
+    const int fd = ::mkstemp(m_path.data());
+    if (fd < 0) return;
+    m_made = true;
+    m_written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+  }
+  ~TargetFile() {
+    if (m_made) ::unlink(m_path.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Whether the file holds every address.
+  bool written() const { return m_written; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path = std::string("/tmp/") + kNamespace + "-XXXXXX";
+  bool m_made = false;
+  bool m_written = false;
+};
+
+// The wall time of one fping run over the targets; nullopt when fping did not measure them.
+std::optional<double> fpingMs(const TargetFile& targets) {
+  const std::string command = "fping -c1 -t1000 -i1 -q -f " + targets.path() + " >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
-  (void)std::system(command.c_str());  // exits non-zero when a target is silent
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const int status = std::system(command.c_str());
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // 0: every target answered, 1: some were silent. Anything else is a run that failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return ms;
 }
 
 struct Pass {
@@ -120,13 +157,65 @@
   return {ms, smart.best().name, smart.best().delay, chosen};
 }
 
+// The wall times of one side over the rounds of a case; at least one is added before any is read.
+class Samples {
+ public:
+  void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+  // The middle time, or the midpoint of the two middle ones when their number is even.
+  double median() const {
+    const std::size_t half = m_ms.size() / 2;
+    return m_ms.size() % 2 == 1 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+  }
+  double least() const { return m_ms.front(); }
+  double most() const { return m_ms.back(); }
+
+ private:
+  std::vector<double> m_ms;  // ascending
+};
+
+// Measures one case: in every round the smart choice, then fping over the same addresses. True when every round chose
+// a line and the median smart choice took no longer than the median fping run.
+bool benchCase(int lines, int silent, int rounds) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < lines; ++i)
+    addresses.push_back(address(i, silent, lines));
+  const TargetFile targets(addresses);
+  if (!targets.written()) {
+    std::fprintf(stderr, "bench_smart: could not write the target file for fping\n");
+    return false;
+  }
+  Samples choice, fping;
+  bool chosen = true;
+  for (int round = 0; round < rounds; ++round) {
+    const Pass pass = smartPass(addresses);
+    const std::optional<double> ms = fpingMs(targets);
+    if (!ms) {
+      std::fprintf(stderr, "bench_smart: fping failed, lines %d, silent %d not compared\n", lines, silent);
+      return false;
+    }
+    std::printf("lines %d, silent %d: smart choice %.1f ms (chose %s, %d ms), fping %.1f ms, ratio %.2f\n", lines,
+                silent, pass.ms, pass.best.c_str(), pass.delay, *ms, pass.ms / *ms);
+    chosen = chosen && pass.chosen;
+    choice.add(pass.ms);
+    fping.add(*ms);
+  }
+  const double ratio = choice.median() / fping.median();
+  if (rounds > 1)
+    std::printf("lines %d, silent %d: median of %d rounds: smart choice %.1f ms (%.1f to %.1f), "
+                "fping %.1f ms (%.1f to %.1f), ratio %.2f\n",
+                lines, silent, rounds, choice.median(), choice.least(), choice.most(), fping.median(), fping.least(),
+                fping.most(), ratio);
+  return chosen && ratio <= 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int silent = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (lines < 1 || lines > 60000 || silent < 0 || silent > lines) {
-    std::fprintf(stderr, "bench_smart: lines 1..60000, silent 0..lines\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (lines < 1 || lines > 60000 || silent < 0 || silent > lines || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "bench_smart: lines 1..60000, silent 0..lines, rounds 1..%d\n", kMaxRounds);
     return 2;
   }
   if (::geteuid() != 0) {
@@ -169,16 +258,8 @@
   ::close(fd);
 
   int rc = 0;
-  for (int quiet : {0, silent}) {
-    std::vector<std::string> addresses;
-    for (int i = 0; i < lines; ++i)
-      addresses.push_back(address(i, quiet, lines));
-    const Pass pass = smartPass(addresses);
-    const double fping = fpingMs(addresses);
-    const double ratio = pass.ms / fping;
-    std::printf("lines %d, silent %d: smart choice %.1f ms (chose %s, %d ms), fping %.1f ms, ratio %.2f\n", lines,
-                quiet, pass.ms, pass.best.c_str(), pass.delay, fping, ratio);
-    if (!pass.chosen || ratio > 1.0) rc = 1;
+  for (int silentLines : {0, silent}) {
+    if (!benchCase(lines, silentLines, rounds)) rc = 1;
   }
   cleanUp();
   return rc;
